The progress window tests rely on starting values that make a test fail when its stage never runs. Those values hold only for the first pass in a process. If the tests are repeated in the same process, each pass begins with what the previous one recorded, so a skipped stage can go unnoticed. Each test should start from the same known values, whatever ran before it.

The stages report to the tests through namespace-scope variables, and the comment above frame_enabled_during_run states the intent: the flag starts at the opposite of the expected value, so a stage that did not run fails the test. That value comes from the variable's initialiser, which takes effect once per process. When googletest repeats the tests with --gtest_repeat, the same process runs them again, and nothing in SetUp gives these variables their starting values back. The base fixture does restore a long list of program settings, but these variables are local to this test source, so it cannot cover them.

Take ObserveWindowsStage. In a good first pass it sets frame_enabled_during_run to false and progress_enabled_during_run to true, which are the values the test wants. Suppose the stage is not called in the second pass. At present the two flags still read false and true, so checks on them succeed although nothing was observed. With the reset they read true and false at that point, and both checks fail as the comment promises. In the same way, halted stays true after a successful Esc run today, whereas it will be false again when the next test begins.

I want the reset in SetUp, right after CalcTest::SetUp(). Clearing the flags inside the stages would not help, because the case to catch is precisely the one where the stage does not run. Clearing them at the end of a test would work, but the first pass would then still depend on the initialisers, so the same values would have to be kept in two places. One function called from SetUp, ResetStageRecords, can be the only place that holds them, and the declarations then need no initialisers. Static storage still makes them zero before the first SetUp, so no indeterminate value is ever read.

The reset should cover the whole group and not just the two flags the comment names. key_seen goes back to 0, which stands for no key. key_to_type goes back to 'q', so a test that switches it to another key does not pass that choice on. halt_answer goes back to false. main_window needs no part in this, because SetUp assigns it a new frame each time. The comment about the opposite values has to move to the assignments, since it would be wrong beside declarations without values.

The expected values in the tests stay as they are, and a single pass behaves as before, because the reset assigns exactly what the initialisers gave. I see no need for a separate test of the reset: the existing checks on these flags are what it makes reliable. To confirm it, I would run the tests with --gtest_repeat=2 and a stage temporarily left uninstalled from the second pass on, which should now fail there.

@@ -28,14 +28,28 @@
 // The stages take no arguments, so the tests hand them the window and the key, and read back what
 // they saw, through these globals.
 wxFrame* main_window = nullptr;
-// This and the next flag start at the opposite of what the test expects, so a stage that did not
-// run fails the test.
-bool frame_enabled_during_run = true;
-bool progress_enabled_during_run = false;
-bool halted = false;
-int key_seen = 0;
-int key_to_type = 'q';
-bool halt_answer = false;
+// The values below are set by ResetStageRecords at the start of each test.
+bool frame_enabled_during_run;
+bool progress_enabled_during_run;
+bool halted;
+int key_seen;
+int key_to_type;
+bool halt_answer;
+
+// Initialisers would count for the first pass alone: when the tests are repeated in one process
+// (--gtest_repeat), a stage that did not run would be judged by what the last pass saw.
+void ResetStageRecords()
+{
+    // These three start at the opposite of what the tests expect, so a stage that did not run
+    // fails its test.
+    frame_enabled_during_run = true;
+    progress_enabled_during_run = false;
+    halted = false;
+    // 0 is no key, which no test expects to see.
+    key_seen = 0;
+    key_to_type = 'q';
+    halt_answer = false;
+}
 
 bool ObserveWindowsStage()
 {
@@ -97,6 +111,7 @@
     void SetUp() override
     {
         CalcTest::SetUp();
+        ResetStageRecords();
         AddType(8, 15.999);
         AddAtom("O1", 8, 0.1, 0.2, 0.3);
         main_window = new wxFrame(nullptr, wxID_ANY, "Main");
